The Resample tests say too little about the picture that comes out. The blended values they pin mix neighbours along one direction at a time, and the enlargement from 2 x 2 to 9 x 7 is only checked for returning a bitmap. A mistake that appears when a target pixel falls between columns and rows at once would go unnoticed. Please have the tests cover blending in both directions, over the whole result, for a range of source and target sizes, and confirm that a flat picture keeps its colour. Existing checks should stay.

Resample is bilinear, so each target pixel is in general a weighted mix of four source pixels. The present tests hardly exercise that. In the swapped-size case the expected values are 0, 85 and 170, which come from a black row and a white row with no change along a row. In the halfway case, either target row 1 lies between two source rows and the mix is purely vertical, or target column 1 lies between two source columns and the mix is purely horizontal.

The consequence is that the fourth source pixel, one column to the right and one row up, does not influence any blended value those tests pin. Its weight is the product of the two fractions, and one of the fractions is zero in each of them. If Resample read that pixel from a wrong address or gave it a wrong weight, those expectations would still hold.

The check on pair shows the same gap from another side. It creates a 2 x 2 bitmap, leaves it as created, and asks for 9 wide and 7 high with Resample(7, 9). This is a size where most target pixels do need four neighbours. But the only expectation is that the returned pointer is not null, so any content at all would satisfy it.

I want two kinds of check. The first is a small case whose answers are exact integers that a reader can confirm by hand. The second is a general comparison against an independent calculation, applied to every pixel for many sizes. The hand-made case says precisely what is right, and the general one covers the sizes that nobody would write out by hand.

For the exact case I take a 2 x 2 source and a 4 x 4 target, so both scales are (2 - 1) / 4, a quarter. The blue corners are 0, 64, 128 and 240. With those, the blue value at memory position (x, y) is 16x + 32y + 3xy, and it is an integer whether rows or columns are blended first. Green is 255 minus blue, and red is 90 in all four corners, so mixed-up channels show as well.

At (1, 1) this formula gives 51. Without its last term, which is where the fourth corner departs from a plain slope, the result would be 48. Taking the nearest source pixel would give 0. At (1, 0) and (0, 1) the values are 16 and 32, so exchanging the two axes also fails. None of these mistakes can hide behind rounding, because the right answers need no rounding.

The general check needs a model of the blend. The scale rule follows from cases the tests already pin: the source position is the target index times the source side minus one, divided by the target side. The 3 x 2 bitmap resampled to three rows has a vertical scale of 1/3, which gives exactly 85 and 170. I work in memory coordinates with y counted from the bottom, since memoryPixel reads that way and no flip is needed.

The model reads a right and an upper neighbour, so I have to be sure that they exist. The target index is at most the target side minus one, so the position stays strictly below the source side minus one. The rounded-down position plus one is therefore still inside the source, provided that both source sides are at least 2. Sources with a side of one pixel belong to the range error test and never go through the model.

I do not want the model to predict the last bit. Resample may round after blending in one direction and again after the other, or it may round once at the end. Either is a reasonable way to do bilinear interpolation, and the header promises neither. The first rounding contributes at most 0.5 to the error and the final one at most another 0.5, so a tolerance of slightly more than 1 accepts both. The extra 0.01 leaves room for single precision positions.

Applied to pair, this turns an empty check into a real one. I give the four pixels different colours, with blue 255 and 0 in the bottom row and 10 and 250 in the top row. Target pixel (1, 1) lies 1/9 across and 1/7 up, so its exact blue is about 199.5. Today any value there passes. Afterwards only 199 or 200 does, while a blend that ignores the upper row gives about 227 and fails. The existing not-null expectation stays in place.

A tolerance of one level has a cost: a steady drift by one would pass. A flat picture closes that hole. If all source pixels are equal, the weights add up to one and the result must be the same colour exactly, however often it is rounded. So I compare a flat 5 x 4 picture with equality for a smaller target, for a larger one, and for one that keeps the width and changes the height.

For the sweep I parameterise over the source size, so a failure names the source, and I loop over target sizes inside the test with a trace that names both. The sources include both narrow shapes, 2 x 5 and 5 x 2. The targets include 1 x 1, shapes that keep one side of some sources, and 37 x 11. No target equals any of the sources, because the same size is specified as a plain copy and the blend formula does not describe a copy.

I also run the comparison on the bitmaps of the swapped-size and halfway tests. Those tests keep their exact expectations, which pin the rounding of ties to the even neighbour, something a tolerance cannot do. The comparison adds the remaining pixels of the same results. It does not replace the literal values, since a model shared by all tests could share one misunderstanding.

One alternative is to compare with Qt's smooth scaling of a QImage. I reject it because its mapping from target to source positions is not promised to match (side - 1) / target, so differences would say nothing about Resample. Stored pictures of expected output are no better, since they would only record whatever comes out today. A short calculation in the test file states the rule itself. It uses std::floor, so I include cmath, and the description at the top of the file should mention this new kind of check.

@@ -4,8 +4,10 @@
  * counted from the bottom, so each expectation flips picture rows. The tests cover the row length
  * and its overflow, creation and release, conversion from several QImage formats, block copies,
  * painting, the clipboard, random fills driven by an injected generator, and resampling, including
- * the range error it raises for sources one pixel wide or high.
+ * the range error it raises for sources one pixel wide or high. Resampled bitmaps are also compared,
+ * pixel by pixel, with a bilinear blend worked out here in double precision.
  */
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,6 +66,62 @@
     DibSection dib;
     dib.CreateFromPicture(image);
     return dib;
+}
+
+// One pixel of the bilinear blend before any rounding.
+struct ExactBgr
+{
+    double b, g, r;
+};
+
+// What pixel (x, y) of source scaled to width x height should be, y counted from the bottom. Both
+// sides of source must be at least 2.
+ExactBgr blendedPixel(const DibSection &source, int width, int height, int x, int y)
+{
+    // x < width keeps the position below Width() - 1, so the neighbour to the right exists; the
+    // same holds for the row above.
+    const double fx = double(x) * (source.Width() - 1) / width;
+    const double fy = double(y) * (source.Height() - 1) / height;
+    const int ix = int(std::floor(fx));
+    const int iy = int(std::floor(fy));
+    const double dx = fx - ix;
+    const double dy = fy - iy;
+    const Bgr lowerLeft = memoryPixel(source, ix, iy);
+    const Bgr lowerRight = memoryPixel(source, ix + 1, iy);
+    const Bgr upperLeft = memoryPixel(source, ix, iy + 1);
+    const Bgr upperRight = memoryPixel(source, ix + 1, iy + 1);
+    const auto blend = [&](int Bgr::*channel) {
+        const double lower = lowerLeft.*channel * (1.0 - dx) + lowerRight.*channel * dx;
+        const double upper = upperLeft.*channel * (1.0 - dx) + upperRight.*channel * dx;
+        return lower * (1.0 - dy) + upper * dy;
+    };
+    return {blend(&Bgr::b), blend(&Bgr::g), blend(&Bgr::r)};
+}
+
+// Rounding after each of the two directions can add up to 0.5 + 0.5; the rest is for single
+// precision positions.
+constexpr double BlendTolerance = 1.01;
+
+// Resamples source to width x height and compares every pixel with the exact blend. Not for the
+// source's own size, which is a plain copy.
+void expectBilinear(const DibSection &source, int width, int height)
+{
+    SCOPED_TRACE(testing::Message() << source.Width() << "x" << source.Height() << " to " << width
+                                    << "x" << height);
+    // Height comes first.
+    const auto scaled = source.Resample(height, width);
+    ASSERT_TRUE(scaled);
+    ASSERT_EQ(scaled->Width(), width);
+    ASSERT_EQ(scaled->Height(), height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Bgr actual = memoryPixel(*scaled, x, y);
+            const ExactBgr exact = blendedPixel(source, width, height, x, y);
+            EXPECT_NEAR(actual.b, exact.b, BlendTolerance) << "blue at " << x << "," << y;
+            EXPECT_NEAR(actual.g, exact.g, BlendTolerance) << "green at " << x << "," << y;
+            EXPECT_NEAR(actual.r, exact.r, BlendTolerance) << "red at " << x << "," << y;
+        }
+    }
 }
 
 // The call must throw TessalyError number 9, "Subscript out of range"; returning normally is a
@@ -390,6 +448,8 @@
     EXPECT_EQ(memoryPixel(*swapped, 1, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(memoryPixel(*swapped, 1, 1), (Bgr{85, 85, 85}));
     EXPECT_EQ(memoryPixel(*swapped, 0, 2), (Bgr{170, 170, 170}));
+    // The remaining pixels of the same result.
+    expectBilinear(bands, 2, 3);
 
     // A size of zero or below gives no bitmap at all.
     EXPECT_EQ(dib.Resample(0, 3), nullptr);
@@ -406,6 +466,27 @@
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x)
             EXPECT_EQ(memoryPixel(*small, x, y), memoryPixel(dib, x, y)) << x << "," << y;
+}
+
+TEST(DibSection, ResampleBlendsInBothDirectionsAtOnce)
+{
+    // 2 x 2 to 4 x 4 gives both scales 1/4. With these corners every blend is a whole number,
+    // whichever direction comes first, so the values are exact.
+    DibSection corners;
+    ASSERT_TRUE(corners.Create(2, 2));
+    setMemoryPixel(corners, 0, 0, {0, 255, 90});
+    setMemoryPixel(corners, 1, 0, {64, 191, 90});
+    setMemoryPixel(corners, 0, 1, {128, 127, 90});
+    setMemoryPixel(corners, 1, 1, {240, 15, 90});
+    const auto scaled = corners.Resample(4, 4);
+    ASSERT_TRUE(scaled);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            // 64/4 per column, 128/4 per row, and (240 - 64 - 128)/16 for both together.
+            const int blue = 16 * x + 32 * y + 3 * x * y;
+            EXPECT_EQ(memoryPixel(*scaled, x, y), (Bgr{blue, 255 - blue, 90})) << x << "," << y;
+        }
+    }
 }
 
 TEST(DibSection, ResampleBlendsHalfwayToTheEvenNeighbour)
@@ -432,7 +513,51 @@
     ASSERT_TRUE(horizontal);
     EXPECT_EQ(memoryPixel(*horizontal, 1, 0), (Bgr{128, 126, 2})) << "127.5, 126.5 and 2.5";
     EXPECT_EQ(memoryPixel(*horizontal, 0, 0), (Bgr{127, 126, 2}));
-}
+    // The remaining pixels of both results.
+    expectBilinear(rows, 2, 2);
+    expectBilinear(columns, 2, 2);
+}
+
+TEST(DibSection, ResampleOfAFlatPictureKeepsItsColour)
+{
+    const Bgr colour{200, 17, 99};
+    DibSection flat;
+    ASSERT_TRUE(flat.Create(5, 4));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 5; ++x)
+            setMemoryPixel(flat, x, y, colour);
+    // Smaller, larger, and the same width with another height; equality, as the weights add up to
+    // one.
+    for (const QSize target : {QSize(3, 2), QSize(11, 9), QSize(5, 7)}) {
+        const auto scaled = flat.Resample(target.height(), target.width());
+        ASSERT_TRUE(scaled);
+        for (int y = 0; y < target.height(); ++y)
+            for (int x = 0; x < target.width(); ++x)
+                EXPECT_EQ(memoryPixel(*scaled, x, y), colour) << x << "," << y;
+    }
+}
+
+// Source sizes to scale from, each side at least 2.
+class DibSectionResample : public testing::TestWithParam<QSize>
+{
+};
+
+TEST_P(DibSectionResample, EveryPixelIsTheBilinearBlend)
+{
+    const DibSection source = dibOf(distinctPicture(GetParam().width(), GetParam().height()));
+    // None of these is a source size, since that would be a copy.
+    for (const QSize target :
+         {QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 9), QSize(16, 16), QSize(37, 11)})
+        expectBilinear(source, target.width(), target.height());
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, DibSectionResample,
+                         testing::Values(QSize(2, 2), QSize(2, 5), QSize(5, 2), QSize(3, 3),
+                                         QSize(7, 5), QSize(13, 6)),
+                         [](const testing::TestParamInfo<QSize> &info) {
+                             return std::to_string(info.param.width()) + "x"
+                                 + std::to_string(info.param.height());
+                         });
 
 TEST(DibSection, ResampleOfOnePixelWideOrHighSourceRaisesRangeError)
 {
@@ -452,6 +577,12 @@
     ASSERT_TRUE(pair.Create(2, 2));
     // Two pixels in each direction are enough for a larger target of 9 wide and 7 high.
     EXPECT_TRUE(pair.Resample(7, 9));
+    // With four different colours the content of that target shows too.
+    setMemoryPixel(pair, 0, 0, {255, 0, 40});
+    setMemoryPixel(pair, 1, 0, {0, 255, 80});
+    setMemoryPixel(pair, 0, 1, {10, 200, 0});
+    setMemoryPixel(pair, 1, 1, {250, 5, 255});
+    expectBilinear(pair, 9, 7);
 }
 
 TEST(DibSection, DecodedPicturesGiveTheSameBytesAsAnyOtherFormat)
